The random steps in the store's property test depend on how many operations there are and on their numeric values. Reordering, adding or dropping an operation can silently leave one untested or produce an invalid one. The operations drawn should be evident from the code and not depend on their numbering.

At present anySteps draws an int with rc::gen::inRange(0, 6) and casts it to Operation. That works only while the enum has exactly six enumerators numbered from 0, and a comment above Operation is what protects this. The compiler cannot check it, because a static_cast from int accepts a number that no enumerator has.

Two examples show the weakness. A draw of 3 becomes Operation::kAccept today, which is right. If somebody inserts an operation before kCreate, however, kCreate gets the value 6. The upper bound is exclusive, so kCreate is never drawn again, and the properties keep passing without it. If somebody deletes an enumerator instead, a draw of 5 becomes an Operation without a name. With the operations named in the generator, the inserted enumerator leaves kCreate in the draw, and a deleted one that is still named there stops the build.

I use rc::gen::element, which picks one of the values it is given with equal probability, so the six operations are equally likely. A kCount enumerator as the upper bound would be shorter, but it would keep the cast and add a value that is not an operation, which every switch over Operation would then have to handle. A new operation still has to be listed in anySteps by hand, so the comment on the enum should say that instead of prescribing a count. The pool index really is a number, so its range of 0 to 11 stays as it is.

One difference concerns failing sequences. As far as I know, inRange shrinks towards its lower bound while element does not shrink its pick, so a failing operation is no longer replaced by a lower-numbered one. I accept that, since kReject is not simpler than kCreate in any useful sense, and the container can still shorten the sequence. No new test is needed: the existing properties consume the same kind of Step, and they should pass as before.

@@ -19,8 +19,8 @@
 namespace kindora {
 namespace {
 
-// anySteps draws the operation from 0 to 5 and casts it, so this list must keep exactly six
-// enumerators.
+// anySteps names the operations it draws, so one that is added here must be added there too, or no
+// sequence performs it.
 enum class Operation { kReject, kRemove, kReveal, kAccept, kComplete, kCreate };
 
 struct Step {
@@ -37,11 +37,13 @@
 // Pool indices run from 0 to 11 (the upper bound is exclusive). The pool must therefore hold at
 // least twelve entries: the store's starting challenges plus the four foreign ones.
 rc::Gen<std::vector<Step>> anySteps() {
+  const auto anyOperation =
+      rc::gen::element(Operation::kReject, Operation::kRemove, Operation::kReveal,
+                       Operation::kAccept, Operation::kComplete, Operation::kCreate);
+  const auto anyChallenge = rc::gen::inRange<std::size_t>(0, 12);
   return rc::gen::container<std::vector<Step>>(rc::gen::apply(
-      [](int operation, std::size_t challenge) {
-        return Step{static_cast<Operation>(operation), challenge};
-      },
-      rc::gen::inRange(0, 6), rc::gen::inRange<std::size_t>(0, 12)));
+      [](Operation operation, std::size_t challenge) { return Step{operation, challenge}; },
+      anyOperation, anyChallenge));
 }
 
 using Fields = std::tuple<std::optional<std::string>, std::optional<std::string>, UIImageRef,
